The random graphics tests notice stray ink but hardly notice absent ink. A line routine that draws nothing passes, because the test looks at lit pixels alone, and a text routine that draws nothing passes the same way. The test with extreme coordinates checks the guard words and never looks at the picture.

The tests should also fail when a line loses an end point or has gaps, when a bar with extreme corners covers the wrong area, when readable text leaves no ink, and when bitmap text cut by an edge loses pixels that belong on the surface. The existing checks must stay.

These tests check one direction of correctness well: ink that is on the surface has to be in an acceptable place. The other direction, that ink which ought to be there is there, is only covered by the random bar test, which compares every pixel with the rectangle. For lines and texts the loops run over `LitPixels`, so an empty surface gives zero iterations, a zero counter and a passing test.

Take a line from -1000,200 to 1000,200 that a faulty clipping step rejects altogether. Today `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. With a walk along the longer axis, columns 0 to 639 each have an ideal row of 200 and no lit pixel near it, so the count of gaps is 640 and the test fails. Clipping is the code these tests are meant to exercise, and rejecting too much is as likely a mistake there as rejecting too little.

The contract of `RasterLine` says that both end points are drawn, so that is the first thing to require. An end point that lies on the surface must have colour 14, and one that lies off it demands nothing. For a line from 0,0 to 10,5 that is never drawn, the present check passes, while the new one finds colour 0 at 0,0 and fails.

End points alone are not enough, because many random lines have both ends far away and still cross the screen. For those I step along the longer axis, restricted to the range of the line and to the surface, and require a lit pixel within one row or column of the rounded ideal position. The position comes from the same formula that the stray-ink check uses, so the two checks agree on what the line is.

The band along the edges needs care. The test already accepts that a line cut to the screen may be a pixel off, and a cut line may also start a step late where it enters through a long side. I therefore skip steps whose ideal position is below 2 or above `breadth - 3`. Because the slope along the longer axis is at most 1, a position two pixels inside the edge is at least two steps past the crossing, which leaves room for rounding. Requiring ink right up to the edge would turn a tolerated rounding choice into a failure.

I do not require exactly one pixel per step for thin lines. A line close to 45 degrees can change its longer axis after being cut and then put two pixels in one column, and that is not an error by the tolerance the test states. Requiring at least one nearby pixel catches gaps without forbidding this.

A line whose two ends coincide has no slope, and the gap formula would divide zero by zero. The stray-ink loop already skips it, and the gap check has to skip it too. The end point check still applies, and so does a colour check that I place ahead of the skip in the loop. The comment there says that only the guard check applies to such a point, which stops being true, so it has to change.

In the test with extreme values, the end points of the thin line are 240 at column `x1` and column 320 at `y2`. When those lie on the surface they must be drawn, even if the other end is at `INT_MIN`. The thick line before it uses the same colour 12, so it could cover a missing end point by accident. Giving the thin line colour 13 rules that out, since it is drawn last.

The bar in that test deserves the same exact comparison as the random bars. With `x1` at 320 and `y2` at 0, the corners are 320,`INT_MIN` and `INT_MAX`,0, so precisely columns 320 to 639 of row 0 should be lit. At present a bar that overflows and draws nothing passes, because the guard words are untouched. Now 320 pixels would be counted as wrong. The lines would disturb this comparison, so the surface is cleared before the bar. `Clear` touches only the frame, so the guard check at the end still covers all three calls.

The random bar test already has the comparison loop I need, so I move it into a helper, `WrongBarPixels`, and call it from both tests. The comparison itself stays the same: corners in either order, both included, and 0 outside the bar. Writing a second copy would invite the two to drift apart.

Text has no simple formula for its ink, so I compare it with itself. The same text is drawn a second time with its box moved to start at 8,8, where no edge should cut it, and each pixel of that picture is mapped back. For size 1 bitmap text placed Left/Top at -3,10, the shift is 11 across and -2 down. A reference pixel at 12,9 corresponds to 1,11 and must be lit in the first picture, while one at 8,8 corresponds to -3,10, which is off the surface and demands nothing. Today a glyph dropped because its left part is cut goes unnoticed. The moved box probably fits easily for the short texts used here.

I limit this exact match to the bitmap font. The stroked font is made of lines, and a cut line may be a pixel off, so demanding equal pixels would contradict the tolerance of the line test. For stroked text I only require that the moved copy leaves some ink, which is weaker but follows from the font having to draw readable characters.

That ink requirement needs a condition, because some texts legitimately draw nothing: an empty string, or random bytes that decode to spaces or control characters. I expect ink when the decoded text has an ASCII letter or digit, or U+FFFD, which every font draws as '?'. The size can also be 0, and for the bitmap font the size is the number of pixels per glyph pixel, so nothing can be demanded there. The stroked font has one size, so it is not exempt.

The new checks draw nothing from the random engines, so the rounds keep their present inputs. The cost is one more frame per text round and a comparison of the whole surface for each of the 81 pairs of extreme values, which I consider acceptable for a test. If one of these checks fails, the rasteriser has lost something that its interface promises to draw or has given a pixel the wrong colour.

@@ -1,7 +1,8 @@
 // Random lines, bars and texts, also far beyond the edges: nothing is written outside the
-// surface, and what lands on it is where it belongs.
+// surface, what lands on it is where it belongs, and what belongs on it is not missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -26,6 +27,26 @@
   // Used for x and y alike, so this reaches a little past the left, top and right edges and up to
   // 181 rows below the last one, 479.
   return std::uniform_int_distribution<int>(-20, 660)(random);
+}
+
+// A pixel that must be drawn has its colour; off the surface there is nothing to demand.
+bool DrawnOrOffSurface(const Framebuffer& frame, int x, int y, std::uint8_t colour) {
+  const bool onSurface = x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight;
+  return !onSurface || frame.get(x, y) == colour;
+}
+
+// How many pixels differ from a single bar between these corners on a black surface.
+int WrongBarPixels(const Framebuffer& frame, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  int wrong = 0;
+  for (int y = 0; y < Framebuffer::kHeight; ++y)
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      // Corners may come in either order and both belong to the bar: x1 = 5, x2 = 2 covers
+      // columns 2 to 5.
+      const bool inside = x >= std::min(x1, x2) && x <= std::max(x1, x2) &&
+                          y >= std::min(y1, y2) && y <= std::max(y1, y2);
+      wrong += frame.get(x, y) != (inside ? colour : 0);
+    }
+  return wrong;
 }
 
 TEST(GraphicsProperty, RandomLinesStayOnTheSurfaceAndOnTheirLine) {
@@ -50,7 +71,9 @@
     const double allowed = 1.0 + (thickness == 3 ? 1.0 : 0.0);
     int wrong = 0;
     for (auto [x, y] : testing::LitPixels(fenced->frame)) {
-      // A single point has no slope to measure against, so only the guard check applies to it.
+      wrong += fenced->frame.get(x, y) != 14;
+      // A single point has no slope to measure against, so its distance is not checked; the
+      // guard, colour and end point checks still apply to it.
       if (dx == 0 && dy == 0) continue;
       const double off = xMajor ? y - (y1 + dy * (x - x1) / dx) : x - (x1 + dx * (y - y1) / dy);
       // The small margin keeps floating-point error from failing a pixel that is off by exactly
@@ -58,6 +81,26 @@
       wrong += std::abs(off) > allowed + 1e-9;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(DrawnOrOffSurface(fenced->frame, x1, y1, 14));
+    EXPECT_TRUE(DrawnOrOffSurface(fenced->frame, x2, y2, 14));
+    if (dx == 0 && dy == 0) continue;
+    // Each step along the longer axis needs a pixel near the ideal one. Steps within two pixels
+    // of a long side are left out: a cut line may be a pixel off there or begin a step late.
+    const int first = xMajor ? std::min(x1, x2) : std::min(y1, y2);
+    const int last = xMajor ? std::max(x1, x2) : std::max(y1, y2);
+    const int length = xMajor ? Framebuffer::kWidth : Framebuffer::kHeight;
+    const int breadth = xMajor ? Framebuffer::kHeight : Framebuffer::kWidth;
+    int gaps = 0;
+    for (int step = std::max(first, 0); step <= std::min(last, length - 1); ++step) {
+      const double ideal = xMajor ? y1 + dy * (step - x1) / dx : x1 + dx * (step - y1) / dy;
+      if (ideal < 2 || ideal > breadth - 3) continue;
+      const int nearest = int(std::lround(ideal));
+      bool lit = false;
+      for (int at = nearest - 1; at <= nearest + 1; ++at)
+        lit |= fenced->frame.get(xMajor ? step : at, xMajor ? at : step) != 0;
+      gaps += !lit;
+    }
+    EXPECT_EQ(gaps, 0);
   }
 }
 
@@ -69,8 +112,13 @@
     for (int y2 : far) {
       auto fenced = std::make_unique<FencedFramebuffer>();
       RasterLine(fenced->frame, x1, INT_MIN, INT_MAX, y2, 3, 12);
-      RasterLine(fenced->frame, x1, 240, 320, y2, 1, 12);
+      // A colour of its own, so that the thick line cannot stand in for a missing end point.
+      RasterLine(fenced->frame, x1, 240, 320, y2, 1, 13);
+      EXPECT_TRUE(DrawnOrOffSurface(fenced->frame, x1, 240, 13)) << x1 << "," << y2;
+      EXPECT_TRUE(DrawnOrOffSurface(fenced->frame, 320, y2, 13)) << x1 << "," << y2;
+      fenced->frame.Clear();
       RasterBar(fenced->frame, x1, INT_MIN, INT_MAX, y2, 3);
+      EXPECT_EQ(WrongBarPixels(fenced->frame, x1, INT_MIN, INT_MAX, y2, 3), 0) << x1 << "," << y2;
       EXPECT_TRUE(fenced->GuardsIntact());
     }
 }
@@ -83,20 +131,13 @@
     auto fenced = std::make_unique<FencedFramebuffer>();
     RasterBar(fenced->frame, x1, y1, x2, y2, 3);
     ASSERT_TRUE(fenced->GuardsIntact());
-    int wrong = 0;
-    for (int y = 0; y < Framebuffer::kHeight; ++y)
-      for (int x = 0; x < Framebuffer::kWidth; ++x) {
-        // Corners may come in either order and both belong to the bar: x1 = 5, x2 = 2 covers
-        // columns 2 to 5.
-        const bool inside = x >= std::min(x1, x2) && x <= std::max(x1, x2) &&
-                            y >= std::min(y1, y2) && y <= std::max(y1, y2);
-        wrong += fenced->frame.get(x, y) != (inside ? 3 : 0);
-      }
-    EXPECT_EQ(wrong, 0) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    EXPECT_EQ(WrongBarPixels(fenced->frame, x1, y1, x2, y2, 3), 0)
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
 }
 
-// Text ink stays within its box (plus the stroked font's brackets and descenders).
+// Text ink stays within its box (plus the stroked font's brackets and descenders), readable text
+// leaves some, and bitmap text cut by an edge keeps the rest of its pixels.
 TEST(GraphicsProperty, RandomTextsStayInTheirBox) {
   std::mt19937 random(11);
   // Includes a UTF-8 lead byte with nothing after it and an empty text.
@@ -133,6 +174,27 @@
       outside += px < left - slackX || px >= left + boxWidth + slackX || py < top - slackY ||
                  py >= top + boxHeight + slackY;
     EXPECT_EQ(outside, 0) << "at " << x << "," << y;
+
+    // The same text again with its box moved to 8,8, where no edge cuts it.
+    const int moveX = 8 - left, moveY = 8 - top;
+    auto whole = std::make_unique<FencedFramebuffer>();
+    RasterText(whole->frame, style, x + moveX, y + moveY, text, 15);
+    const testing::PixelSet ink = testing::LitPixels(whole->frame);
+    const bool bitmap = style.font == GraphicsFont::Bitmap8x8;
+    // Bitmap size 0 promises no pixels. U+FFFD, from malformed bytes, is drawn as '?'.
+    const bool needsInk =
+        (!bitmap || style.size > 0) && std::any_of(text.begin(), text.end(), [](char32_t c) {
+          return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                 (c >= U'a' && c <= U'z') || c == U'\uFFFD';
+        });
+    EXPECT_TRUE(!needsInk || !ink.empty());
+    // The stroked font is made of lines, which may be a pixel off once cut, so only bitmap text
+    // has to match pixel by pixel.
+    int missing = 0;
+    if (bitmap)
+      for (auto [px, py] : ink)
+        missing += !DrawnOrOffSurface(fenced->frame, px - moveX, py - moveY, 15);
+    EXPECT_EQ(missing, 0) << "at " << x << "," << y;
   }
 }
 
